The derived-column tests check only whether the labels are current, so labels waiting for a related record to be redone look the same as labels another program wrote past. The tests should tell these two cases apart, because the first needs a refresh and the second a whole fill.

After the author is renamed, the test expects `current(store)` to be false and B0 to keep `T|Many|`. After the save through `unaware`, it expects `current(labelled)` to be false as well. Both situations therefore give the same answer, although the remedies differ. The context already has `derivedColumnsFilled`, documented as answering whether the columns are complete but for stale related records. Neither place asks it, so a mistake that made it simply repeat `derivedColumnsCurrent` would go unnoticed here.

I add a helper, `filled`, beside `current`, and call it at two of the points where `current` is false. With the present lines, the rename gives false and the other program's save gives false. With the new lines, the rename gives the pair false and true, while the other program's save gives false and false. The two checks need each other: an implementation that always answers true fails the second, and one that always answers false fails the first.

The comment on `current` says that an error in the answer reads as not current. Copying that into `filled` would be weak, because the second check expects false and a failed query would satisfy it. The helper therefore expects the result to hold a value before it takes the answer. I use `EXPECT_TRUE` because the helper returns a value to its caller, and `value_or(false)` still gives a defined answer after a failure. I leave `current` as it is, since its treatment of errors is a separate matter.

I place each check directly after the save that causes the state. In the first test that is before any refresh, while B0 still holds the old surname. In the second it is before `labelled` inserts B50, so the answer reflects the other program's save and not a later one. The expected values follow from the documented meaning of `derivedColumnsFilled`: a stale related record does not count against it, but a write by a program that does not keep the labels does.

@@ -83,6 +83,18 @@
     while (rows->step().value_or(false))
         out.insert(rows->text(0), rows->isNull(1) ? u"<none>"_qs : rows->text(1));
     return out;
+}
+
+// Whether the labels are complete but for stale related records, so that a refresh is enough and no
+// fill is needed. An error fails the test, as it must not pass for an expected "not filled".
+bool filled(const Store& store) {
+    bool answer = false;
+    on(store, [&] {
+        const auto result = store.context->derivedColumnsFilled(QStringLiteral("Book.labels"));
+        EXPECT_TRUE(result.has_value());
+        answer = result.value_or(false);
+    });
+    return answer;
 }
 
 // Asks the store's own context. An error in the answer reads as not current.
@@ -203,6 +215,8 @@
         ASSERT_TRUE(store.context->save());
     });
     EXPECT_FALSE(current(store));
+    // Only the renamed author's books wait to be redone, so the columns still count as filled.
+    EXPECT_TRUE(filled(store)) << "a stale related record asks for a refresh, not for a fill";
     EXPECT_EQ(labels(store).value(u"B0"_qs), u"T|Many|"_qs);
     on(store, [&] {
         // The bound on the number of calls keeps a refresh that never reports finished from
@@ -281,6 +295,8 @@
         ASSERT_TRUE(unaware.context->save());
     });
     EXPECT_FALSE(current(labelled));
+    // Unlike a stale related record, a save that did not keep the labels leaves them unfilled.
+    EXPECT_FALSE(filled(labelled)) << "the other program's write asks for a whole fill";
     // A later save of a program that keeps them does not make them current again.
     on(labelled, [&] {
         insertBook(*labelled.context, u"B50"_qs, u"Later"_qs);
